An attribute, or the code inside a double-quoted or backtick string, can contain a here-document, but the lexer reads the here-document's text as if it were code. An apostrophe in that text starts a string that may never close, and a closing bracket in it can end the attribute or the embedded code too early. The end must be found correctly when a here-document, with or without a quoted label, stands in such code. A nested here-document without a closing label should run to the end of the text, as an unclosed string does. Top-level here-documents must be measured as before.

`FindCode` looks for the bracket that closes a piece of PHP code. It keeps a stack named `open`, whose entries are either code up to a bracket or a string up to its quote. Around that stack it has branches for things whose contents must not count as code, such as single-quoted strings and block comments. There is no branch for a here-document, so after `<<<` and the label, the body is examined character by character as ordinary code.

That is wrong because a here-document body is free text. An apostrophe in it enters the single-quote branch, whose loop runs to the next apostrophe or to `m_limit`. A double quote or a backtick puts a string on the stack that the body may never close. A bracket of the kind being sought can close the code in the middle of the text. PHP allows a here-document both as an attribute argument and inside `{$...}`, so valid source can trigger all of this.

Take the code `Help(<<<EOT`, a line break, `Don't panic`, a line break and `EOT)]`, with `]` as the closing bracket and nothing after it. The apostrophe is at offset 15 and there is no second one, so the present loop runs to the limit at offset 29 and the real `]` at offset 28 is never seen. If the body is `a ] b` instead, the search stops at the bracket in the text, at offset 14, although the attribute closes at offset 22.

The first result probably harms more than one token. The lexer has the member `m_openAttribute`, which records that an attribute did not close, on the assumption that no later one will. One apostrophe in a nested here-document can therefore cost the attributes that follow it. Strings suffer in a similar way: `FindQuote` is documented to allow code between `{$` or `${` and `}`, and the scanner and the token pass both use its result to decide where a string ends.

The class already has `FindHeredoc`, which takes a pointer just after `<<<` and returns the end of the closing label, or `m_limit` when there is none. The natural solution is to have `FindCode` step over the whole here-document with it. Putting here-documents on the `open` stack would be the alternative, but that would mean storing labels beside bracket characters and repeating the search for the closing line. A here-document that is stepped over whole never needs a stack entry.

`FindHeredoc` cannot decide whether a here-document begins at all, because it trusts its caller on that. `FindCode` needs its own test before it skips anything, otherwise a stray `<<<` in broken code would swallow the rest of the text. The test, `OpensHeredoc`, asks for three `<`, optional spaces or tabs, and a label that is a proper word. The label may stand in single or double quotes, which must match, and a line break must follow directly. An ordinary shift such as `1 << 2` fails at the third character.

The test and `FindHeredoc` have to agree on how an opening label is read, so I move that reading into one helper, `ReadLabel`, and let both use it. It returns the name, its end and the quote before it. `FindHeredoc` must keep its results exactly: the body still begins one character after the end of the name when there is an opening quote and directly at the end of the name otherwise, and the search for the closing line still begins at the end of the name. Its comparison of the closing label does not change.

With the new branch, the first example reaches `<<<` at offset 5 and calls `FindHeredoc` at offset 8. The closing label ends at offset 27, so `p` is set to 26 and the loop's own `++p` brings it to the `)`. The next character is the `]` at offset 28, which is the right answer. In the second example the bracket at offset 14 lies inside the skipped text, and the search ends at offset 22.

An unclosed nested here-document needs a deliberate choice. `FindHeredoc` then returns `m_limit`, so the code has no closing bracket even if one stands in the text. That is a visible difference for broken source, but it matches how an unclosed single-quoted string already behaves. Ignoring the opening and carrying on instead would let many unclosed openings each search the rest of the text, which goes against the class's promise to stay linear.

Tests should pin down an attribute and an embedded `{$...}` expression whose here-document holds an apostrophe, a double quote and the closing bracket being sought. They should cover bare, single-quoted and double-quoted labels, an indented closing label, and `\r\n` line breaks, which work because `IsLineEnd` accepts both characters. One case should have a second attribute after the first, to show that it is still recognised. Another should leave the closing label out and expect no closing bracket to be found.

@@ -3,8 +3,8 @@
  * Next moves the lexer's own place. The other helpers take a pointer and return where something
  * ends, so the scanner can look ahead without moving the lexer. Outside PHP the lexer searches for
  * an opening tag. Inside PHP, comments, attributes, strings and here-documents are measured by
- * helpers that skip code nested in brackets and strings. Several reads one past a character rely
- * on the trailing NUL rather than on the limit.
+ * helpers that skip code nested in brackets and strings, together with any here-document in that
+ * code. Several reads one past a character rely on the trailing NUL rather than on the limit.
  */
 #include "SyntaxParser/PhpLexer.h"
 
@@ -46,6 +46,44 @@
     // result with the limit.
     const wchar_t* found = std::wmemchr(p, c, static_cast<std::size_t>(limit - p));
     return found ? found : limit;
+}
+
+/// The opening label of a here-document.
+struct SLabel
+{
+    std::wstring_view name; ///< without quotes; empty when no word stands there
+    const wchar_t* end;     ///< of the name, before any closing quote
+    wchar_t quote;          ///< the one before the name; NUL when there is none
+};
+
+// Reads the label that begins at `p`, or after the blanks and the quote there.
+SLabel ReadLabel(const wchar_t* p)
+{
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    const wchar_t quote = *p == L'\'' || *p == L'"' ? *p : L'\0';
+    if (quote)
+        ++p;
+    const wchar_t* end = p;
+    if (CPhpLexer::IsWordStart(*p)) {
+        while (CPhpLexer::IsWordChar(*end))
+            ++end;
+    }
+    return {std::wstring_view(p, static_cast<std::size_t>(end - p)), end, quote};
+}
+
+// Whether a here-document begins at `p`: `<<<` and a label, with nothing between the label and the
+// line break.
+bool OpensHeredoc(const wchar_t* p)
+{
+    if (p[0] != L'<' || p[1] != L'<' || p[2] != L'<')
+        return false;
+    const SLabel label = ReadLabel(p + 3);
+    if (label.name.empty())
+        return false;
+    if (!label.quote)
+        return IsLineEnd(*label.end);
+    return *label.end == label.quote && IsLineEnd(label.end[1]);
 }
 
 } // namespace
@@ -180,6 +218,7 @@
 {
     const wchar_t opening = closing == L']' ? L'[' : L'{';
     // What is open around `p`: code up to a bracket, or a string with code in it up to its quote.
+    // A here-document is stepped over whole, so it never stands here.
     std::vector<wchar_t> open{closing};
     while (p < m_limit) {
         const wchar_t c = *p;
@@ -208,6 +247,9 @@
         } else if (c == L'\'') {
             for (++p; p < m_limit && *p != L'\''; ++p)
                 p += *p == L'\\';
+        } else if (OpensHeredoc(p)) {
+            // Its text is no code, so quotes and brackets in it open and close nothing.
+            p = FindHeredoc(p + 3).end - 1;
         } else if (c == L'/' && p[1] == L'*') {
             // One is subtracted because the loop's ++p follows.
             p = FindCommentEnd(p + 2) - 1;
@@ -255,16 +297,10 @@
 
 CPhpLexer::SHeredoc CPhpLexer::FindHeredoc(const wchar_t* p) const
 {
-    while (*p == L' ' || *p == L'\t')
-        ++p;
+    const auto [label, labelEnd, quote] = ReadLabel(p);
     // A label in quotes, as `'EOT'`, puts the body after its closing quote.
-    const bool quoted = *p == L'\'' || *p == L'"';
-    if (quoted)
-        ++p;
-    const std::wstring_view label(p, static_cast<std::size_t>(SkipWord(p) - p));
-    p += label.size();
-    const wchar_t* body = quoted ? p + 1 : p;
-    for (; p < m_limit; ++p) {
+    const wchar_t* body = quote ? labelEnd + 1 : labelEnd;
+    for (p = labelEnd; p < m_limit; ++p) {
         if (!IsLineEnd(*p))
             continue;
         const wchar_t* word = p + 1;
